The white-balance sliders show their current value but not the limits they can move between, and those limits can change when new values arrive from outside. Let users read a slider's current range by hovering over it, so they can judge how much adjustment is left.

A channel row tells the user where the slider stands, because `setChannel` writes the position into the value label, but it says nothing about the slider's limits. Those limits are not fixed: `setChannel` takes `min` and `max` and hands them to `setSliderSilently`, so the same handle position can mean different things before and after such a call. A tooltip on the slider is a good place for the range, since it needs no extra room in the panel and leaves the value label's text alone.

The tooltip has to be written in two situations: when `addChannel` has created the row, and whenever `setChannel` may have replaced the range. Connecting once to the slider's `rangeChanged` looks simpler, but `setSliderSilently` blocks the slider's signals while it works, so that connection would miss exactly the updates that matter. I therefore use a small file-local helper, `showRange`, and call it from both functions. The text holds only numbers and dots, so it needs no translation key.

The helper reads `minimum()` and `maximum()` from the slider instead of taking the `min` and `max` arguments. The silent setter treats 0 for both as "no range given" and keeps the old range, so a tooltip built from the arguments would wrongly read "0 ... 0". For example, `setChannel(Temp, 5000, 2500, 10000)` today gives the label "5000" and no hint of the limits; with the change the label is still "5000" and the tooltip reads "2500 ... 10000". A following `setChannel(Temp, 6000, 0, 0)` moves the label to "6000" and leaves the tooltip at "2500 ... 10000".

A channel the variant lacks must still be ignored, so `setChannel` returns early when `has(c)` is false. Setting a tooltip emits no value signal, so the setter stays silent. A test should pin down the tooltip right after construction, after a call with a new range, and after a call with 0 for both limits, and should check that `setWBTemp` still emits no `valueWBTempChanged`.

@@ -35,6 +35,13 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
+}
+
+// Puts the range the slider has now into its tooltip, since the row itself shows the value only.
+// Has to be called after each range change: the silent setters block rangeChanged.
+void showRange(QSlider *slider)
+{
+    slider->setToolTip(QStringLiteral("%1 ... %2").arg(slider->minimum()).arg(slider->maximum()));
 }
 } // namespace
 
@@ -69,6 +76,7 @@
         }
     }
     QSlider *s = m_rows[c].slider;
+    showRange(s);
     // The label is written after the signal, so it ends at v even if a directly connected slot has
     // set another text meanwhile.
     connect(s, &QSlider::valueChanged, this, [this, c](int v) {
@@ -101,8 +109,12 @@
 // the position setSliderSilently returns and not from the value asked for.
 void KvWBPanel::setChannel(Channel c, int value, int min, int max)
 {
-    if (has(c))
-        setChannelText(c, setSliderSilently(m_rows[c].slider, value, min, max));
+    if (!has(c))
+        return;
+    QSlider *s = m_rows[c].slider;
+    setChannelText(c, setSliderSilently(s, value, min, max));
+    // Read back from the slider, because min == max == 0 keeps the range it had.
+    showRange(s);
 }
 
 void KvWBPanel::setChannelText(Channel c, int value)
